Saving a board whose item list differs in any way deletes all of that board's item rows and inserts the whole list again. Nudging one picture on a board of several thousand therefore costs thousands of row writes, although a single row has new content.

A save that changes a few items should write the rows at the places that changed and leave the other item rows alone. What is stored afterwards, the order of the items and the errors for bad items must stay as they are. Boards whose stored positions have gaps or do not start at zero must still save correctly.

The condition in `saveBoard` that decides whether items are written is a plain comparison of two vectors. When the stored list and `board.items` are equal, no item row is touched, so a pan or zoom is already cheap. When they differ anywhere, the code runs `DELETE FROM board_items WHERE board_id = ?` and then inserts every item of the new list. The comparison knows that something changed, but the write makes no use of where it changed.

Take five items A to E at positions 0 to 4, and move C from x 10 to x 40. Today one statement deletes five rows and five inserts follow, four of which put back exactly what was there. With the new code the lists differ at index 2 alone, so the save deletes the row at position 2 and inserts one row. On a board with thousands of items the same nudge still writes one item row.

The natural key for this is the position, because the order of the items is part of the content and the rows are read back with `ORDER BY position`. I compare the two lists index by index and join neighbouring differences into runs with an excluded end. An index that only one list reaches counts as different, which covers appended and removed items without a separate case for either.

Matching items by their id instead would recognise an item that only changed its place. It would then have to move rows with updates of `position`, and if the table has a unique key on the board and the position, such updates can collide halfway through. I don't know which keys the table declares, so I want a method that works under any of them.

Deleting all differing rows first and inserting the new ones afterwards has that property. Once the deletes are done, the remaining rows are already rows of the final list. Each insert adds another row of that list, so a unique key that accepts the full rewrite today accepts this too. If two items swap places, both old rows are gone before either new one arrives.

The price is that a removal near the front still rewrites what follows. With A, B, C and D stored and B taken out, indexes 1, 2 and 3 differ and form one run from 1 up to 4. Three rows are deleted, and C and D are inserted at positions 1 and 2, because the insert stops at the end of the shorter list. Today the same save deletes four rows and inserts three. I could leave a gap instead, but the present write numbers rows without gaps, and other readers of the table may probably count on that.

The comparison yields indexes, while the deletes need row positions, so the two have to agree. Every list that `saveBoard` writes is numbered from 0, but rows that reached the table in another way may not be, and the present read would not notice since it only sorts. Suppose A, B and C sit at positions 1, 2 and 3 and B changes. Index 1 would then delete the row of A and insert the new B beside the old one, which loses an item.

To rule that out, the read also selects `position` and records whether each row sits at its own index. If one does not, the save falls back to deleting by board id and inserting the whole list, exactly as today. That write numbers the rows from 0, so the next change of the same board can use the narrow path.

The cache makes this fact easy to lose. A pan of such an oddly numbered board reads the items from the table, leaves the rows alone and hands the list to `keep`. If the cache held only the items, the next save would assume that they are numbered. I therefore keep the items and the flag together in one immutable struct and let `BoardItems` point to that. A list that was just written carries true, and a list that was only read carries what the read found.

Many scattered changes need a limit. Each run costs one range delete, and if the table has no index that leads with board and position, each delete probably walks all rows of the board. I allow 32 runs and collapse anything beyond that into one run from the first difference to the last. On a board of 100 items where every second item changes, starting at index 0, there are 50 runs, which become a single run from 0 up to 99. Some unchanged rows in between are then written again with the same content, which is still no more than today.

Validation stays whole. `requireSavableItems` sees the complete new list whenever it differs from the stored one, because a new id has to be compared with the ids of the unchanged items as well. Checking just the changed places would be faster, but with several faults in one list it could report a different one first. The comment above that function says that only differing items are checked, which misleads more once the write really is limited to differing places, so I correct it.

The order of steps around the items does not move. The revision check and `requireSavable` still come first, the item write stays inside the same transaction, and the cache is still filled after it. That last point matters more now, since the kept list is what the next save computes its differences from. A list kept from a rolled back save would lead to a partial write against rows that do not exist. For a caller, the item list read back after a successful save equals the one passed in, as before.

Tests should compare the read-back list with the saved one after moving one item, appending, removing from the front and the middle, swapping two items and emptying the board. Reading `position` directly should give 0 up to the count without gaps. One case should change more than 32 separate places, so that the collapsed run is exercised. To pin the saving itself, a test can compare `rowid` values of untouched rows before and after a nudge, if the table has them.

The case I would insist on is the odd numbering. A test would insert rows at positions 1, 2 and 3 by hand, save a pan, and then save a change of the second item in the same process. It should find all three items in order afterwards, at positions 0, 1 and 2. That sequence goes through both the flag set by the read and the flag kept in the cache, and it fails if either is dropped.

@@ -2,9 +2,9 @@
  * Keeps boards as pairs of rows with one id: the `boards` row holds the viewport and revision, and
  * an asset row holds the title and makes the board an item of the library. Reads join the two and
  * leave out boards whose item is hidden. A save must carry the stored revision and moves it on by
- * one; it rewrites the items when they differ from the stored ones. To find that out cheaply, a
- * mutex-guarded cache keeps the items last saved in this process. The migration restores whichever
- * half of a pair is absent.
+ * one; of the items it writes the rows at the positions where the new list differs from the stored
+ * one. To find those cheaply, a mutex-guarded cache keeps the items last saved in this process.
+ * The migration restores whichever half of a pair is absent.
  */
 #include "store/board_store.h"
 
@@ -14,7 +14,9 @@
 #include "store/folder_store.h"
 #include "store/store_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,16 +57,34 @@
     return filename;
 }
 
-std::vector<EngineBoardItem> itemsOf(Library &lib, const std::string &boardId)
-{
+// A board's items in their order, with what a save has to know about the rows that hold them.
+struct ItemRows {
     std::vector<EngineBoardItem> items;
+    // True when the item at index n sits in the row at position n, for every item. A save numbers
+    // the rows it writes like that; rows that came about otherwise may have gaps or start at
+    // another number, and then an index does not tell which row holds the item.
+    bool numbered = true;
+};
+
+ItemRows itemRowsOf(Library &lib, const std::string &boardId)
+{
+    ItemRows rows;
     // The position is the item's place in the saved vector. Order is thus part of the content, and
     // saveBoard compares against a list in that same order.
-    auto q = lib.db().prepare("SELECT item_id, asset_id, x, y, width, height FROM board_items WHERE board_id = ? ORDER BY position");
+    auto q = lib.db().prepare("SELECT item_id, asset_id, x, y, width, height, position FROM board_items "
+                              "WHERE board_id = ? ORDER BY position");
     q.bind(1, boardId);
-    while (q.step())
-        items.push_back(EngineBoardItem{q.text(0), q.text(1), q.real(2), q.real(3), q.real(4), q.real(5)});
-    return items;
+    while (q.step()) {
+        if (q.int64(6) != int64_t(rows.items.size()))
+            rows.numbered = false;
+        rows.items.push_back(EngineBoardItem{q.text(0), q.text(1), q.real(2), q.real(3), q.real(4), q.real(5)});
+    }
+    return rows;
+}
+
+std::vector<EngineBoardItem> itemsOf(Library &lib, const std::string &boardId)
+{
+    return itemRowsOf(lib, boardId).items;
 }
 
 // The columns every read of a board selects, in this order.
@@ -123,8 +143,9 @@
 // The items each board was last saved with in this process, by revision. Only a save writes a
 // board's items and every save moves its revision on, so a stored revision equal to the one kept
 // here holds exactly these items: a pan or zoom of a large board then reads none of them back,
-// and shares them rather than copying them.
-using BoardItems = std::shared_ptr<const std::vector<EngineBoardItem>>;
+// and shares them rather than copying them. Whether their rows are numbered is kept with them: a
+// save that leaves the items alone also leaves the rows numbered as it found them.
+using BoardItems = std::shared_ptr<const ItemRows>;
 
 // Holds one list per board, the one given last. The lists are immutable and shared, so one handed
 // out by at() stays valid after keep() replaces it or clear() drops it.
@@ -168,6 +189,15 @@
     return *kept;
 }
 
+// What a save compares the new items with: the kept rows when they belong to the stored revision,
+// the table's otherwise.
+BoardItems itemRowsAt(Library &lib, const std::string &boardId, int64_t revision)
+{
+    if (BoardItems kept = savedItems().at(lib, boardId, revision))
+        return kept;
+    return std::make_shared<const ItemRows>(itemRowsOf(lib, boardId));
+}
+
 void requireSavable(const EngineBoard &board)
 {
     if (blank(board.title))
@@ -179,7 +209,8 @@
         throw Failure("Invalid board viewport");
 }
 
-// Only items that differ from the stored ones are checked: those were checked when stored.
+// Called for a list that differs from the stored one, and then checks all of it: a new id has to
+// be compared with the ids of the unchanged items too.
 void requireSavableItems(const std::vector<EngineBoardItem> &items)
 {
     // Ids have to be unique within the one board being saved; the same id on another board is not
@@ -193,6 +224,85 @@
         if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.width) || !std::isfinite(item.height))
             throw Failure("Invalid board item geometry: " + item.id);
     }
+}
+
+// The positions from `begin` up to, but not including, `end`.
+struct ItemRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Each run costs a DELETE of its own. Beyond this many, one run over all of them is written.
+constexpr size_t kMaxItemRuns = 32;
+
+// Where the two lists differ, with neighbouring positions joined into one run. A position that
+// just one of the lists reaches counts as different, which covers added and removed items.
+std::vector<ItemRun> differingRuns(const std::vector<EngineBoardItem> &stored, const std::vector<EngineBoardItem> &items)
+{
+    std::vector<ItemRun> runs;
+    const size_t common = std::min(stored.size(), items.size());
+    const size_t longest = std::max(stored.size(), items.size());
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < common && stored[at] == items[at])
+            continue;
+        if (!runs.empty() && runs.back().end == at)
+            runs.back().end = at + 1;
+        else
+            runs.push_back(ItemRun{at, at + 1});
+    }
+    if (runs.size() > kMaxItemRuns)
+        return {ItemRun{runs.front().begin, runs.back().end}};
+    return runs;
+}
+
+void deleteItemRows(Library &lib, const std::string &boardId, const std::vector<ItemRun> &runs)
+{
+    auto del = lib.db().prepare("DELETE FROM board_items WHERE board_id = ? AND position >= ? AND position < ?");
+    for (const auto &run : runs) {
+        del.bind(1, boardId).bind(2, int64_t(run.begin)).bind(3, int64_t(run.end));
+        del.run();
+    }
+}
+
+void insertItemRows(Library &lib, const std::string &boardId, const std::vector<EngineBoardItem> &items,
+                    const std::vector<ItemRun> &runs)
+{
+    auto ins = lib.db().prepare("INSERT INTO board_items (board_id, position, item_id, asset_id, x, y, width, height) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const auto &run : runs) {
+        // A run reaches past the new list when the stored one was longer: those rows just go.
+        const size_t end = std::min(run.end, items.size());
+        for (size_t at = run.begin; at < end; ++at) {
+            const auto &item = items[at];
+            ins.bind(1, boardId)
+                .bind(2, int64_t(at))
+                .bind(3, item.id)
+                .bind(4, item.assetId)
+                .bind(5, item.x)
+                .bind(6, item.y)
+                .bind(7, item.width)
+                .bind(8, item.height);
+            ins.run();
+        }
+    }
+}
+
+// Brings the board's rows from `stored` to `items` and answers what they hold then. All deletes
+// come before the first insert, so an item that changed its place never meets its own old row.
+BoardItems writeItems(Library &lib, const std::string &boardId, const ItemRows &stored, const std::vector<EngineBoardItem> &items)
+{
+    std::vector<ItemRun> runs;
+    if (stored.numbered) {
+        runs = differingRuns(stored.items, items);
+        deleteItemRows(lib, boardId, runs);
+    } else {
+        // The indexes do not name the rows here, so the whole list is replaced; that numbers it.
+        lib.db().prepare("DELETE FROM board_items WHERE board_id = ?").bind(1, boardId).run();
+        runs.push_back(ItemRun{0, items.size()});
+    }
+    insertItemRows(lib, boardId, items, runs);
+    // A copy of its own, since the cache will outlive the caller's board.
+    return std::make_shared<const ItemRows>(ItemRows{items, true});
 }
 
 // New boards start at revision 1 with the viewport at the origin. The scale is 1 because
@@ -303,31 +413,13 @@
         if (stored->board.revision != board.revision)
             throw Failure("Board changed elsewhere; reload it");
         requireSavable(board);
-        BoardItems storedItems = savedItems().at(lib, board.id, stored->board.revision);
-        if (!storedItems)
-            storedItems = std::make_shared<const std::vector<EngineBoardItem>>(itemsOf(lib, board.id));
+        BoardItems storedItems = itemRowsAt(lib, board.id, stored->board.revision);
         // A pan, zoom or new title leaves the lists equal, and then no item row is touched.
-        // Otherwise the whole list is replaced, which also takes care of removed and reordered
-        // items.
-        if (*storedItems != board.items) {
+        // Otherwise the rows are written where the lists differ, which also takes care of removed
+        // and reordered items.
+        if (storedItems->items != board.items) {
             requireSavableItems(board.items);
-            lib.db().prepare("DELETE FROM board_items WHERE board_id = ?").bind(1, board.id).run();
-            auto ins = lib.db().prepare("INSERT INTO board_items (board_id, position, item_id, asset_id, x, y, width, height) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            int64_t position = 0;
-            for (const auto &item : board.items) {
-                ins.bind(1, board.id)
-                    .bind(2, position++)
-                    .bind(3, item.id)
-                    .bind(4, item.assetId)
-                    .bind(5, item.x)
-                    .bind(6, item.y)
-                    .bind(7, item.width)
-                    .bind(8, item.height);
-                ins.run();
-            }
-            // A copy of its own, since the cache will outlive the caller's board.
-            storedItems = std::make_shared<const std::vector<EngineBoardItem>>(board.items);
+            storedItems = writeItems(lib, board.id, *storedItems, board.items);
         }
         const std::string now = nowIso();
         lib.db()
@@ -365,7 +457,7 @@
         savedItemList = std::move(storedItems);
     });
     // Must follow the commit: after a rollback the cache would otherwise tie a revision to items
-    // that were not stored.
+    // that were not stored, and the next save would work out its differences from those.
     savedItems().keep(lib, saved.id, saved.revision, std::move(savedItemList));
     return saved;
 }
